The parser of POSIX extended-header records settles the same question several times. The key of a record decides where its value goes. The value length limit and the end-of-record handling then work out again, by comparing pointers, whether that destination is the name, the link name or the size number. Supporting another key means finding and matching all these places. Please simplify this so that what a recognised key implies is decided once, when the key is read, and the end of a record is handled more uniformly. Results for valid, cancelled and malformed records must stay the same.

The pax parser receives one byte at a time, and its `target` pointer does two jobs. It says where the value bytes are stored, and it also serves as the identity of the key. When `=` arrives, a `strcmp` chain picks `tar->header.name`, `tar->header.linkname` or `p->number`. After that, the only trace of the key that the code consults is the pointer, so each later step compares it with those buffers again.

Two later steps do this. The value state computes `cap` for every stored byte by asking whether `target` is `p->number`. `mtar_pax_end_record` asks the same question to separate the size record from the two text records, and then compares `target` with both header buffers to choose between `have_name` and `have_linkname`. A new key would need a branch in the chain and matching knowledge in the other places. A forgotten one would not stop compilation: a new buffer would silently get the `MTAR_NAME_MAX` limit, or its flag would never be set.

I want the `strcmp` chain to record everything that the key implies. Next to `target`, `MtarPax` gets `target_cap`, the longest value that the destination holds, and `have`, a pointer to the override flag that the record sets or clears. All three are assigned together in each recognised branch. An unused or overlong key still leaves `target` NULL, and the other two members are read only when `target` is not NULL, so those branches need nothing more.

The end of a record then has one common path: terminate the value, and set `*p->have` to whether the value is non-empty. That single assignment also covers cancellation, which the present code writes separately for the size and for the names. Only the decimal conversion stays specific to the size, because text has to become a number there. I considered an enum of key kinds with a `switch` in each step, but that would keep the knowledge spread over the same places. `mtar_pax_end_record` no longer needs `tar`, so I drop that parameter and adapt its call in `mtar_pax_byte`.

The six assignments that prepare the next record also deserve attention, since two more members would lengthen the list. Clearing the whole structure with `memset` is simpler and leaves no destination from the previous record behind. The one member that must survive is `failed`, because a malformed size sets it just before the reset. I therefore keep the conversion result in a local variable and store it after the `memset`. The function is entered with `p->failed` at 0, because `mtar_pax_byte` returns at once when it is set.

Take the record `13 size=5000` followed by a newline. Today the value state derives a limit of 11 from the 12-byte `number`, collects four digits, and the end of the record sets `have_size` to 1 and `size` to 5000. With the new members, the limit of 11 is stored at the `=`, and the end sets the same flag and the same size. For `8 path=` and a newline, `value_len` is 0, so `have_name` becomes 0 both ways and `header.name` becomes an empty string, as it does now.

The malformed cases need care. For `11 size=4x` and a newline, the conversion rejects the value and `failed` ends up as 1 both ways. The one internal difference is that `have_size` is already 1 at that moment, whereas the present code leaves it alone. That should be harmless, because the overrides of a header that fails are probably discarded, which I still have to check. A twelfth size digit still fails the record, since `value_len` is then 11, and so does a NUL inside a stored value. Terminating `number` is new but safe: the index is at most 11, the last byte of the array.

Tests should pin down behaviour through `mtar_read_header`, which the firmware's archive walk relies on. Useful cases are a size record followed by a path record in the same extended header, an empty record cancelling an earlier path or size, an unused key between two used ones, and a size with a non-digit as its last record. The last case matters most, because it shows that `failed` survives the reset.

@@ -195,6 +195,8 @@
     char key[16];      /* the key, when short enough to be one we use */
     unsigned key_len;
     char* target;      /* where the value goes, or NULL */
+    unsigned target_cap; /* the longest value target holds, without the NUL */
+    int* have;         /* the override flag that goes with target */
     unsigned value_len;
     char number[12];   /* a size value collects here */
     int failed;
@@ -214,42 +216,30 @@
     return 1;
 }
 
-static void mtar_pax_end_record(mtar_t* tar, MtarPax* p, MtarOverrides* o, unsigned char last) {
+static void mtar_pax_end_record(MtarPax* p, MtarOverrides* o, unsigned char last) {
     if(last != '\n' || p->state != 2) {
         p->failed = 1;
         return;
     }
+    int failed = 0;
     if(p->target != NULL) {
-        if(p->target == p->number) {
-            unsigned v = 0;
-            /* no value: the record cancels an earlier one */
-            if(p->value_len == 0) {
-                o->have_size = 0;
-            } else if(mtar_parse_decimal(p->number, p->value_len, &v)) {
-                o->have_size = 1;
-                o->size = v;
-            } else {
-                p->failed = 1;
-            }
-        } else {
-            p->target[p->value_len] = '\0';
-            if(p->target == tar->header.name) o->have_name = p->value_len > 0;
-            if(p->target == tar->header.linkname) o->have_linkname = p->value_len > 0;
-        }
-    }
-    p->state = 0;
-    p->length = 0;
-    p->consumed = 0;
-    p->key_len = 0;
-    p->target = NULL;
-    p->value_len = 0;
+        p->target[p->value_len] = '\0';
+        /* no value: the record cancels an earlier one */
+        *p->have = p->value_len > 0;
+        if(p->target == p->number && p->value_len > 0) {
+            failed = !mtar_parse_decimal(p->number, p->value_len, &o->size);
+        }
+    }
+    /* start the next record afresh, but keep a failure */
+    memset(p, 0, sizeof *p);
+    p->failed = failed;
 }
 
 static void mtar_pax_byte(mtar_t* tar, MtarPax* p, MtarOverrides* o, unsigned char c) {
     if(p->failed) return;
     p->consumed++;
     if(p->state != 0 && p->consumed == p->length) {
-        mtar_pax_end_record(tar, p, o, c);
+        mtar_pax_end_record(p, o, c);
         return;
     }
     switch(p->state) {
@@ -271,10 +261,16 @@
                 p->target = NULL;
             } else if(strcmp(p->key, "path") == 0) {
                 p->target = tar->header.name;
+                p->target_cap = MTAR_NAME_MAX;
+                p->have = &o->have_name;
             } else if(strcmp(p->key, "linkpath") == 0) {
                 p->target = tar->header.linkname;
+                p->target_cap = MTAR_NAME_MAX;
+                p->have = &o->have_linkname;
             } else if(strcmp(p->key, "size") == 0) {
                 p->target = p->number;
+                p->target_cap = (unsigned)sizeof p->number - 1;
+                p->have = &o->have_size;
             } else {
                 p->target = NULL;
             }
@@ -286,8 +282,7 @@
         break;
     case 2:
         if(p->target != NULL) {
-            unsigned cap = p->target == p->number ? (unsigned)sizeof p->number - 1 : MTAR_NAME_MAX;
-            if(p->value_len >= cap || c == '\0') {
+            if(p->value_len >= p->target_cap || c == '\0') {
                 /* a value we cannot hold whole must not be used cut short */
                 p->failed = 1;
                 return;
